The download benchmark reports `peak_rss_MiB` even when it has no valid figure. Where the system gives no peak resident memory, the counter reads 0. Where the peak cannot be reset before a download, the counter shows the highest memory the process has ever reached, not that of the download. Both look like real results, and this counter is meant to show that memory does not grow with the installer's size. Report the counter only when every download in the run was really measured. Otherwise the result should say that peak memory was not measured, and throughput should still be reported.

The benchmark makes two claims: how fast an installer is downloaded and verified, and that peak memory does not grow with the installer's size. The second claim rests entirely on `peak_rss_MiB`. That counter comes from two small helpers that talk to `/proc`, and both can fail without the benchmark noticing. A memory figure that is wrong but plausible is worse than none, because a reader compares the two sizes and draws a conclusion from it.

The first failure is in reading. `peak_rss_kib` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line. The loop then computes `std::max(peak, peak_rss_kib())` with `peak` starting at 0, so the -1 is swallowed and `peak` stays 0. The counter is set unconditionally after the loop, so the result is 0 / 1024.0, which is 0 MiB. On a system without `/proc`, every size reports 0, and that reads as a perfect demonstration of flat memory use.

The second failure is in resetting. `reset_peak_rss` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. The stream is buffered, so a refused write normally shows up only when the temporary is destroyed, and the error is lost there. `VmHWM` then still holds the highest value since the process began. Suppose an earlier part of the run took the process to 30720 KiB and the present download needs only 14336 KiB. The counter says 30 MiB, although the download's own peak is 14 MiB. The mistake can also hide growth: a small installer measured after a larger peak shows that larger peak too.

I want both helpers to state whether they succeeded. `peak_rss_kib` returns `std::optional<long>`, with no value where it used to return -1, so the missing case can no longer pass through `std::max` as if it were a number. `reset_peak_rss` uses a named stream, flushes it and returns `good()`. The flush matters, because checking the stream straight after `<< "5"` would look only at the buffer and would probably report success for a write the kernel later refuses. A file that cannot be opened leaves the stream in a failed state, so the same check covers that case.

In the loop, a figure counts only if the reset before the download worked and the reading after it gave a value. `peak` becomes an optional that starts at 0, takes the maximum while downloads are measured, and is emptied at the first one that is not. Once empty, it stays empty, because the condition needs both `peak` and `reached`. I considered skipping unmeasured iterations and keeping the maximum of the others, but the counter would then speak for the whole run while leaving out some of its downloads.

Two simpler answers do not fit. Testing for -1 in the loop would deal with the missing reading but not with the refused reset, which returns a perfectly ordinary positive number. Calling `SkipWithError`, as the loop already does for a wrong install outcome, would throw away the throughput as well, and throughput is valid on any system. So after the loop I either set the counter or attach the label "peak memory not measured" with `SetLabel`. `SetBytesProcessed` is called in both cases.

With working `/proc` files nothing changes in the figure: a `VmHWM` of 14336 kB still gives 14 MiB under the same counter name. Without them, the 0 disappears and the label takes its place. Anything that collects `peak_rss_MiB` from the results must therefore accept that it can be absent, and whether such a script exists still has to be checked. The comment at the top of the file should also say that memory is reported only where it can be measured.

There is no separate check for these helpers, so I would confirm the behaviour by running the benchmark in two environments. Where the reset is allowed, both sizes should show the counter and no label. Where `/proc/self/clear_refs` cannot be written, both should show throughput and the label but no counter. The case to look at most carefully is a reset that fails while `VmHWM:` can still be read, since that is the one that yields a believable number today.

@@ -1,9 +1,13 @@
 // Download and verification of an installer over loopback: throughput, and peak memory that
 // must not grow with the installer's size (the body is streamed to disk and hashed as it comes).
+// The memory is reported only where the system lets us measure each download by itself (Linux);
+// elsewhere the result is labelled as not measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,15 +19,23 @@
 
 using namespace parlowick;
 
-// Peak resident memory since the last reset, in KiB (Linux).
-long peak_rss_kib() {
+// Peak resident memory since the last successful reset, in KiB; none where the system does not
+// tell it (it does on Linux).
+std::optional<long> peak_rss_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Starts a new peak; false when the system has no such reset or refuses it, and the peak is then
+// still that of the whole process so far.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refusal shows only once the byte is really written
+  return clear_refs.good();
+}
 
 void BM_DownloadAndVerify(benchmark::State& state) {
   const auto size = static_cast<std::uint64_t>(state.range(0)) * 1024 * 1024;
@@ -61,18 +73,25 @@
     state.SkipWithError("the feed was not read");
     return;
   }
-  long peak = 0;
+  std::optional<long> peak = 0;  // none once a download could not be measured
   for (auto _ : state) {
-    reset_peak_rss();
+    const bool fresh = reset_peak_rss();
     Status s = u.install(app);
-    peak = std::max(peak, peak_rss_kib());
+    const std::optional<long> reached = fresh ? peak_rss_kib() : std::nullopt;
+    if (peak && reached)
+      peak = std::max(*peak, *reached);
+    else
+      peak.reset();
     if (s.error() != "stopped for the benchmark") {
       state.SkipWithError(s.error().c_str());
       return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  if (peak)
+    state.counters["peak_rss_MiB"] = static_cast<double>(*peak) / 1024.0;
+  else
+    state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_DownloadAndVerify)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
